Several clips have lengths that do not fit the sounds in them. The last note of `add` runs past the end of its clip, and the last clunk of `slotMachine` has only 0.12 s to ring. In the other direction, `reward_8` and `reward_9` go on for more than half a second after their last sound, and the other fanfare clips, `reward_2` to `reward_7` and `ld_jackpot`, also carry spare time. These clips should last as long as their sounds need, plus a short rest. The sounds themselves, their timing, the clip names and the clip order should stay as they are.

Each entry of the clip table states a length in seconds and, separately, a function that places sounds at times of its own. Outside the two music clips, nothing connects the two. If someone changes a step, a note count or a `.length`, the clip's length stays where it was. Several entries have ended up with a length that is too short or too long for what they play.

The clearest short one is `add`. It plays three notes 0.06 s apart, each 0.2 s long, so the last note starts at 0.12 s and ends at 0.32 s. The clip is 0.3 s long. `Synth` is constructed with a fixed number of seconds, so the final 0.02 s of that note is probably dropped. The note is still fading at that moment, and such a stop can be heard as a small click.

`slotMachine` has the same problem in a less exact form. Its clunks come 0.02 s before the stops at 1.6, 1.9 and 2.2, so the last thud starts at 2.18 s in a clip of 2.3 s. The first two thuds have far more time after them than the remaining 0.12 s. `Thud` takes a pitch and a level but no length, so I can't compute its exact end from here. For a low thump, though, 0.12 s is very likely too little.

The long ones come from the rewards loop, which gives ids 3 to 8 the same 2.2 s. Id 8 has five notes 0.085 s apart and no closing chord. Its last note starts at 0.34 s, and the longer of that note's two tones lasts 0.5 s, so the sound is over at 0.84 s and 1.36 s of silence follows. `reward_9` is similar: five notes 0.06 s apart and 0.4 s long end at 0.64 s, the sweep ends at 0.6 s, and the clip lasts 1.2 s. A player of these files most likely treats a clip as busy until its last sample, so that silence is not free.

Replacing the wrong numbers with better ones would cure today's symptoms, but the lengths would still be independent of the sounds and could drift again. I prefer to compute the length from the values that place the sounds. The file already has a precedent in `SongSeconds`, which the two music clips use to set their lengths.

I considered having `Synth` grow as voices are added, or trim silence when it writes the file. Either would belong in the synth rather than in this table, and it would affect every clip, including ones whose lengths are fine. Trimming would also need a threshold for what counts as silence. Computing the ends here keeps the change to the clips that need it.

For rows of notes I want a small `Arpeggio` type that holds the pitches, the step and the tone style, and that can both play itself and say when its last note ends. `add` and `reward_9` use it. For the showers of clinks in `reward_2` and `ld_jackpot`, a `Shower` holds the first time, the step and the count. Its `At` evaluates the same expression that the loops contain now, so the clinks keep their times.

Clinks and thuds need an assumed ring time, because neither call accepts a length. I use one constant, `kStrikeRing`, at 0.45 s. If the default ring of 18 in `Clink` is a fade rate per second, as `decay` is for tones, the level is down to about 0.03 percent after that time. That reading of the parameter is an inference, so the value should be checked by ear, above all on the last clunk of `slotMachine`.

A fanfare needs its own rule. With a chord, the end is `step * notes` plus the chord's 1.2 s. Without one, it is the start of the last note plus 0.5 s. I put those two durations in constants that `Fanfare` and `FanfareEnd` share, so that changing a duration changes both. The clinks over the chord are struck for the last time 0.4 s into it, and with 0.45 s of ring they finish at 0.85 s, before the chord does. The bell notes that ids 3 and 4 add are over at 0.74 s, also well before the end of their chords, so they need no term in the calculation.

`Lasting` takes the latest of the ends it is given and adds 0.05 s. Without that rest the clip would stop on the same sample as the last sound, and a rounding error in the conversion to samples could shave one off. It uses `std::max` on an initializer list, which needs the `<algorithm>` header.

For `add`, the present length of 0.3 s becomes 0.32 plus 0.05, which is 0.37 s, and the last note is complete. For `reward_8`, 2.2 s becomes 0.84 plus 0.05, which is 0.89 s. `slotMachine` goes from 2.3 s to 2.68 s, `reward_9` from 1.2 s to 0.69 s, and `reward_5`, the longest run in the loop, from 2.2 s to 1.93 s. In `reward_2` the last clink falls at 2.07 s, so the shower outlasts the chord and the clip goes from 3.0 s to 2.57 s. For `ld_jackpot` the same reasoning gives 3.01 s instead of 3.2 s.

Some details must not move. The table order decides the seeds, so each entry stays in its position. The reel times are written as `1.6 - 0.02` and so on, not as rounded results, so the thuds start at exactly the values they have now. The comment in `slotMachine` that explains the 2.15 s limit by the 2.3 s clip would become false. The limit is still right for another reason: a tick that starts before 2.15 s and lasts 0.025 s is over before the clunk at 2.18 s. The chord comment that asks each clip to be long enough can now point to `FanfareEnd`.

One repetition remains. `reward_2` and `ld_jackpot` pass the note count, step and chord flag once to `FanfareEnd` and once to `Fanfare`. The two calls sit on neighbouring lines, and bundling the arguments into a type would mean rewriting the body of `Fanfare` for little gain. In the loop, the step and the chord flag become local values used by both calls, which also replaces the inline `id != 8`.

A test should run the tool into an empty folder and read the durations from the WAV files. It should expect about 0.37 s for `add`, 0.89 s for `reward_8` and 2.68 s for `slotMachine`, with a tolerance of a sample or two. It should also check that `add` ends in silence and that the shortened clips still contain their last note. If anything in the game waits for a reward clip to finish before it moves on, it will move on sooner, so that timing deserves a check as well.

@@ -1,6 +1,7 @@
 // tt-sfx CONTENT_DIR: synthesises every sound clip the game plays and writes
 // them as WAV files to CONTENT_DIR/SFX. The clip table below is the one place
 // that names them; the build reruns the tool when its source changes.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,6 +39,18 @@
 // separately.
 const ToneSpec kPluck{.wave = Wave::Triangle, .attack = 0.003, .decay = 7, .level = 0.45};
 const ToneSpec kBell{.length = 0.6, .wave = Wave::Sine, .attack = 0.002, .decay = 5, .level = 0.4};
+
+// How long each note of a Fanfare and its closing chord sound, in seconds. Fanfare plays them and
+// FanfareEnd counts with them.
+constexpr double kFanfareNote = 0.5, kFanfareChord = 1.2;
+
+// When a Fanfare of the same notes, step and chord has ended, in seconds from its start.
+double FanfareEnd(int notes, double step, bool chord) {
+    // The chord comes in where the next note would and outlasts the run. The clinks over it are
+    // struck for the last time 0.4 s in, so they have died away before it ends.
+    if (chord) return step * notes + kFanfareChord;
+    return step * (notes - 1) + kFanfareNote;
+}
 
 // A rising fanfare for a slot prize: bigger prizes climb higher and ring longer.
 void Fanfare(Synth& s, int notes, int root, double step, bool chord) {
@@ -52,14 +65,14 @@
         // Each note is a square tone with a longer one an octave above it. Both outlast the step
         // to the next note, 0.1 s at most in the calls below, so the run rings together.
         s.Tone(at, {.from = Semitone(run[i]), .to = Semitone(run[i]), .length = 0.35, .wave = Wave::Square, .attack = 0.004, .decay = 6, .level = 0.18});
-        s.Tone(at, {.from = Semitone(run[i] + 12), .to = Semitone(run[i] + 12), .length = 0.5, .attack = 0.002, .decay = 5, .level = 0.2});
+        s.Tone(at, {.from = Semitone(run[i] + 12), .to = Semitone(run[i] + 12), .length = kFanfareNote, .attack = 0.002, .decay = 5, .level = 0.2});
     }
     if (chord) {
         // The closing chord takes the place of the next note: after eight notes 0.1 s apart it
-        // comes in at 0.8 s and ends at 2.0 s. A clip that uses it must be long enough for that.
+        // comes in at 0.8 s and ends at 2.0 s. FanfareEnd gives that end to the clip's length.
         double at = step * static_cast<double>(run.size());
         for (int k : {0, 4, 7, 12})
-            s.Tone(at, {.from = Semitone(root + 12 + k), .to = Semitone(root + 12 + k), .length = 1.2, .wave = Wave::Triangle, .attack = 0.01, .decay = 2.2, .level = 0.22, .vibratoHz = 6, .vibratoDepth = 0.15});
+            s.Tone(at, {.from = Semitone(root + 12 + k), .to = Semitone(root + 12 + k), .length = kFanfareChord, .wave = Wave::Triangle, .attack = 0.01, .decay = 2.2, .level = 0.22, .vibratoHz = 6, .vibratoDepth = 0.15});
         // Six clinks over the first 0.4 s of the chord, going through 2400, 2700 and 3000 twice.
         for (int i = 0; i < 6; ++i) s.Clink(at + 0.08 * i, 2400 + 300 * (i % 3), 0.12);
     }
@@ -177,6 +190,64 @@
         }
 }
 
+// ---- clip lengths taken from the sounds
+//
+// A clip that is too short cuts its last sound off, and one that is too long goes on in silence.
+// The types below know when their last sound ends, in seconds from the clip's start, so the table
+// can work out a length from the same numbers that place the sounds.
+
+// Notes played one after another from the clip's start.
+struct Arpeggio {
+    std::vector<double> hz;
+    double step;  // seconds from one note to the next
+    ToneSpec style;
+
+    void Add(Synth& s) const { s.Notes(0, hz, step, style); }
+    double End() const { return step * static_cast<double>(hz.size() - 1) + style.length; }
+};
+
+// The time a clink or a thud is given to die away, since neither takes a length.
+constexpr double kStrikeRing = 0.45;
+
+// Evenly spaced clinks.
+struct Shower {
+    double first;  // when the first one falls
+    double step;   // seconds from one to the next
+    int count;
+
+    double At(int i) const { return first + step * i; }
+    double End() const { return At(count - 1) + kStrikeRing; }
+};
+
+// A short rest after the last sound, so that the clip does not stop on the same sample.
+constexpr double kEndRoom = 0.05;
+
+// The length of a clip whose sounds end at the given times.
+double Lasting(std::initializer_list<double> ends) { return std::max(ends) + kEndRoom; }
+
+// The three notes of add.
+const Arpeggio kAddNotes{
+    .hz = Pitches({15, 22, 27}),
+    .step = 0.06,
+    .style = {.length = 0.2, .wave = Wave::Triangle, .attack = 0.002, .decay = 14, .level = 0.4},
+};
+
+// The clunks of slotMachine's three reels, each 0.02 s ahead of the reel's stop.
+constexpr double kReelClunks[] = {1.6 - 0.02, 1.9 - 0.02, 2.2 - 0.02};
+
+// The coins raining down over the fanfares of reward_2 and ld_jackpot.
+const Shower kReward2Shower{.first = 0.9, .step = 0.09, .count = 14};
+const Shower kJackpotShower{.first = 0.8, .step = 0.09, .count = 20};
+
+// The climbing notes of reward_9 and the sweep that joins them.
+const Arpeggio kReward9Notes{
+    .hz = Pitches({12, 16, 19, 24, 28}),
+    .step = 0.06,
+    .style = {.length = 0.4, .attack = 0.002, .decay = 6, .level = 0.3},
+};
+constexpr double kReward9SweepAt = 0.3;
+const ToneSpec kReward9Sweep{.from = 600, .to = 1200, .length = 0.3, .wave = Wave::Triangle, .decay = 4, .level = 0.3};
+
 // The order matters as well as the names: main numbers the seeds by position, so a clip put in the
 // middle changes the seed of each one after it.
 std::vector<Clip> Clips() {
@@ -190,7 +261,7 @@
              // Starts the moment the first tone ends, at a lower pitch, and sinks further.
              s.Tone(0.07, {.from = 660, .to = 600, .length = 0.12, .wave = Wave::Triangle, .attack = 0.002, .decay = 18, .level = 0.5});
          }},
-        {"add", 0.3, [](Synth& s) { s.Notes(0, Pitches({15, 22, 27}), 0.06, {.length = 0.2, .wave = Wave::Triangle, .attack = 0.002, .decay = 14, .level = 0.4}); }},
+        {"add", Lasting({kAddNotes.End()}), [](Synth& s) { kAddNotes.Add(s); }},
         {"BombWhistle", 2.0, [](Synth& s) {
              // The whistle falls for 1.2 s without decay, and the blast and thud below start where
              // it stops. The blast's 0.8 s then fills the clip to its end, so these times have to
@@ -236,11 +307,11 @@
              s.Tone(0.3, {.from = Semitone(19), .to = Semitone(19), .length = 0.6, .attack = 0.002, .decay = 4, .level = 0.4});
              s.Tone(0.3, {.from = Semitone(31), .to = Semitone(31), .length = 0.5, .attack = 0.002, .decay = 6, .level = 0.2});
          }},
-        {"slotMachine", 2.3, [](Synth& s) {
+        {"slotMachine", Lasting({kReelClunks[2] + kStrikeRing}), [](Synth& s) {
              // Reels ticking past, slowing down, with a clunk as each reel stops.
              double t = 0, gap = 0.045;
-             // The time ends the loop; i only picks one of four pitches. Stopping at 2.15 s leaves
-             // room for the last tick within the 2.3 s clip.
+             // The time ends the loop; i only picks one of four pitches. Stopping at 2.15 s lets
+             // the last tick end before the last reel's clunk at 2.18 s.
              for (int i = 0; t < 2.15; ++i) {
                  s.Tone(t, {.from = 1400.0 + 40.0 * (i % 4), .to = 1200, .length = 0.025, .wave = Wave::Square, .attack = 0.001, .decay = 120, .level = 0.2});
                  t += gap;
@@ -248,7 +319,7 @@
                  // tick. It never shrinks, so the loop is sure to end.
                  if (t > 1.2) gap *= 1.03;
              }
-             for (double stop : {1.6, 1.9, 2.2}) s.Thud(stop - 0.02, 160, 0.45);
+             for (double at : kReelClunks) s.Thud(at, 160, 0.45);
          }},
         {"hit", 0.45, [](Synth& s) {
              s.Thud(0, 70, 1.0);
@@ -272,30 +343,34 @@
                          }});
     // Slot prizes by id (reward_1 … reward_11).
     clips.push_back({"reward_1", 0.4, [](Synth& s) { s.Notes(0, Pitches({7, 12}), 0.08, kPluck); }});
-    clips.push_back({"reward_2", 3.0, [](Synth& s) {
+    clips.push_back({"reward_2", Lasting({FanfareEnd(8, 0.1, true), kReward2Shower.End()}), [](Synth& s) {
                          Fanfare(s, 8, 3, 0.1, true);
                          // Starts 0.1 s after the closing chord and lasts until 2.07 s; the factor
                          // 5 visits all seven pitches in mixed order before one repeats.
-                         for (int i = 0; i < 14; ++i) s.Clink(0.9 + 0.09 * i, 2000 + 250 * ((i * 5) % 7), 0.2);
+                         for (int i = 0; i < kReward2Shower.count; ++i)
+                             s.Clink(kReward2Shower.At(i), 2000 + 250 * ((i * 5) % 7), 0.2);
                      }});
     // Ids 3 and 4 get 7 and 6 notes from root 5; ids 5 to 8 get 8, 7, 6 and 5 notes from root 0.
     for (int id = 3; id <= 8; ++id) {
         // 3 and 4 pay cash, 5 to 8 coins: the larger the prize, the longer the run.
         const int notes = id <= 4 ? 7 - (id - 3) : 8 - (id - 5);
         const int root = id <= 4 ? 5 : 0;
-        clips.push_back({"reward_" + std::to_string(id), 2.2, [notes, root, id](Synth& s) {
-                             // Id 8, the shortest run, ends without the closing chord and its
-                             // clinks.
-                             Fanfare(s, notes, root, 0.085, id != 8);
+        const double step = 0.085;
+        // Id 8, the shortest run, ends without the closing chord and its clinks.
+        const bool chord = id != 8;
+        // The fanfare alone sets the length: the bells of 3 and 4 are over at 0.74 s, well before
+        // the chord of either ends.
+        clips.push_back({"reward_" + std::to_string(id), Lasting({FanfareEnd(notes, step, chord)}), [notes, root, step, chord, id](Synth& s) {
+                             Fanfare(s, notes, root, step, chord);
                              // Two bell notes over the start of the run set the cash prizes apart
                              // from the coins.
                              if (id <= 4) s.Notes(0.02, Pitches({24, 31}), 0.12, kBell);
                          }});
     }
-    clips.push_back({"reward_9", 1.2, [](Synth& s) {
-                         s.Notes(0, Pitches({12, 16, 19, 24, 28}), 0.06, {.length = 0.4, .attack = 0.002, .decay = 6, .level = 0.3});
+    clips.push_back({"reward_9", Lasting({kReward9Notes.End(), kReward9SweepAt + kReward9Sweep.length}), [](Synth& s) {
+                         kReward9Notes.Add(s);
                          // Sweeps up an octave while the notes above are still ringing.
-                         s.Tone(0.3, {.from = 600, .to = 1200, .length = 0.3, .wave = Wave::Triangle, .decay = 4, .level = 0.3});
+                         s.Tone(kReward9SweepAt, kReward9Sweep);
                      }});
     clips.push_back({"reward_10", 1.2, [](Synth& s) {
                          s.Notes(0, Pitches({-2, -3, -4}), 0.22, {.length = 0.3, .wave = Wave::Saw, .attack = 0.01, .decay = 3, .level = 0.2, .vibratoHz = 5, .vibratoDepth = 0.3});
@@ -347,11 +422,12 @@
                          // notes ring out.
                          for (int i = 0; i < 4; ++i) s.Clink(0.3 + 0.07 * i, 2300 + 200 * (i % 2), 0.15);
                      }});
-    clips.push_back({"ld_jackpot", 3.2, [](Synth& s) {
+    clips.push_back({"ld_jackpot", Lasting({FanfareEnd(8, 0.09, true), kJackpotShower.End()}), [](Synth& s) {
                          Fanfare(s, 8, 5, 0.09, true);
                          // Twenty clinks from 0.8 s to 2.51 s, well past the end of the fanfare's
                          // chord at 1.92 s; the factor 3 scatters their seven pitches.
-                         for (int i = 0; i < 20; ++i) s.Clink(0.8 + 0.09 * i, 2000 + 260 * ((i * 3) % 7), 0.22);
+                         for (int i = 0; i < kJackpotShower.count; ++i)
+                             s.Clink(kJackpotShower.At(i), 2000 + 260 * ((i * 3) % 7), 0.22);
                      }});
     clips.push_back({"ld_card_pop", 0.35, [](Synth& s) {
                          s.Tone(0, {.from = 500, .to = 1400, .length = 0.12, .wave = Wave::Sine, .attack = 0.002, .decay = 14, .level = 0.5});
